The creature tests check wall crossing only by calling the movement functions directly, and a wanderer's crossing only eastward. No scan sends a chaser or a frog through an enemy-passable wall, and no case gives chasers two players to choose between. A mistake in those rules would go unnoticed. Please cover crossings in all eight directions, runs ending at the bottom edge, what may stand behind a wall, a chaser and a frog crossing during a scan, the nearer and the surviving player as target, and how distance to a target is measured. Existing checks must stay.

The creature rules have two layers. `NearestTarget`, `ChaseStep` and `WallCrossing` answer questions about a room, and the world tick uses such answers to move tiles. The present tests touch both layers, but unevenly. Crossing an enemy-passable wall is checked only by direct calls, while the tests that run `Scan` let their creatures move over floor or keep them behind solid walls. A tick that used a crossing's result wrongly, for example by erasing the wall, would still pass.

The direct calls have a narrow view as well. The present `WallCrossing` checks all pass direction 3, which is east. A row and column mix-up, or a wrong entry for a diagonal, would therefore not show. I want all eight directions, and `Step` with the `dir` constants already gives me the squares, so I do not have to write out eight sets of coordinates.

The new direction test starts at (15, 10) and lays two `A35` squares along each direction. The expected end is three steps away, so north gives (15, 7) and south-east gives (18, 13). The eight runs can stay in the room together, because neither the walls nor the landing squares of different directions overlap. Streaming the direction into the assertion tells a reader which one failed.

The edge also deserves a second side. The existing check runs a wall through columns 29 and 30 and expects the wanderer to stay at (28, 5). I add a run down column 28 through row 19, and a diagonal one through (29, 18) and (30, 19). Both start at (28, 17) and must end there, since the next square is outside the room. The test name says lower edge, because that is the side it adds.

What stands behind the wall matters too. The present lines accept `A47` at (8, 5) and refuse `A37`. The declared rule is floor or a player, so I add player 1's `A46` as an accepted landing and put a solid wall and an ant beside `A37` as refused ones. With `A46` the call returns (8, 5), and with `A32` or `A02` it returns (5, 5). The money check survives as the first entry of the loop.

For `ChaseStep`, the first check carries the chaser from (5, 5) through two walls to floor at (5, 2). I extend that column by one wall at (5, 2) and put a player at (5, 1), so the same call must now end on the player's square. I also add an eastward run, from (10, 10) through columns 11 and 12 to (13, 10). Neither disturbs the check below, which closes row 3 with solid walls and still expects no move.

The greedy test begins with an obstacle at once, so nothing in it says what a free step looks like. I put three such steps first. From (10, 10), a target at (10, 15) gives (10, 11), a target at (15, 10) gives (11, 10), and a target at (8, 8) gives (9, 9). I leave out a free diagonal step to the south-east. The header speaks of the first strictly nearer square, the test name speaks of equally near ones, and in that direction the two descriptions might not agree.

The `NearestTarget` case that stands now has all its entries in row 1, where column plus row distance equals any other sensible measure. From (5, 1), an entry at (10, 1) is five away and one at (8, 4) is six away, although the second is closer in a straight line. Expecting (10, 1) therefore pins the measure. The farther entry comes later in the list, so the rule that ties go to the later entry cannot explain the result.

The same test covers the list's `count`. A third entry at (5, 2) is only one square away, but it lies past a `count` of two and must be ignored. Raising `count` to three makes it the answer. This matters because the list is a fixed array, and entries beyond `count` may well hold stale squares from an earlier tick.

At scan level I start with a chaser. Player 1 stands at (10, 5), an ant at (10, 10), and walls at (10, 9) and (10, 8). One scan must put the ant on (10, 7), leave floor on its old square and leave both walls standing. Checking the walls as well as the ant is the point, since a direct call to `ChaseStep` cannot show what the tick writes.

Choosing between players needs a two-player game, which `StartOn(2)` provides. With the players at (5, 10) and (25, 10), an ant at (10, 10) goes to (9, 10) and a horse at (20, 10) goes to (21, 10). After `RemoveP1` the ant has to turn round to (10, 10) while the horse goes on to (22, 10). That complements the neighbouring test, in which no living player is left and the chaser stays. The creatures never come next to a player, so the missing shield of a plain two-player start should not matter.

The frog is harder because its direction is random. I considered scripting the random numbers, but that would tie the test to how many draws a scan makes and in which order. Instead, solid walls close every square around (10, 10) except (11, 10), which is enemy-passable. Whichever scan finally moves the frog, the only legal result is (12, 10), with the wall intact and still exactly one frog in the room.

That loop needs a limit so that a broken rule fails rather than hangs. Only one direction in eight leads out, and there may be a further chance of not moving in a given scan, so I allow 3000 scans and stop at the first move. Player 1 is walled in at (20, 15), as in the existing wanderer test. The additions rely only on helpers the fixture and headers already declare, and no present expectation is dropped or loosened.

@@ -13,12 +13,22 @@
     PutAll({{5, 4}, {5, 3}}, "A35");
     PutAll({{4, 4}, {6, 4}}, "A32");
     EXPECT_EQ(ChaseStep(g(), {5, 1}, {5, 5}), (Square{5, 2}));
+    // A player right behind the walls is reached through them.
+    Put(5, 2, "A35");
+    Put(5, 1, "A46");
+    EXPECT_EQ(ChaseStep(g(), {5, 1}, {5, 5}), (Square{5, 1}));
+    PutAll({{11, 10}, {12, 10}}, "A35");
+    EXPECT_EQ(ChaseStep(g(), {15, 10}, {10, 10}), (Square{13, 10}));
     // A wall it cannot get out of toward the target: no move at all.
     PutAll({{4, 3}, {5, 3}, {6, 3}}, "A32");
     EXPECT_EQ(ChaseStep(g(), {5, 1}, {5, 5}), (Square{5, 5}));
 }
 
 TEST_F(Creatures, ChaseStepIsGreedyAndTakesTheFirstOfEquallyNearSquares) {
+    // On open floor: straight at a target in line, diagonally toward (8, 8).
+    EXPECT_EQ(ChaseStep(g(), {10, 15}, {10, 10}), (Square{10, 11}));
+    EXPECT_EQ(ChaseStep(g(), {15, 10}, {10, 10}), (Square{11, 10}));
+    EXPECT_EQ(ChaseStep(g(), {8, 8}, {10, 10}), (Square{9, 9}));
     Put(9, 9, "A32");  // the diagonal toward (8, 8) is blocked; north and west are as near
     EXPECT_EQ(ChaseStep(g(), {8, 8}, {10, 10}), (Square{10, 9}));
     for (int c = 9; c <= 11; ++c)
@@ -38,6 +48,17 @@
     EXPECT_EQ(NearestTarget(g(), {5, 1}), (Square{5, 1}));
 }
 
+TEST_F(Creatures, NearestTargetAddsColumnsAndRowsOverTheCountedEntries) {
+    TargetList& t = g().world.targets;
+    t.count = 2;
+    t.items[0] = {10, 1};  // five away
+    t.items[1] = {8, 4};   // six away, though closer in a straight line
+    t.items[2] = {5, 2};   // past the count
+    EXPECT_EQ(NearestTarget(g(), {5, 1}), (Square{10, 1}));
+    t.count = 3;
+    EXPECT_EQ(NearestTarget(g(), {5, 1}), (Square{5, 2}));
+}
+
 TEST_F(Creatures, ChasersMoveOncePerScanTowardThePlayerAndAreSpentOnTheBite) {
     Place(P1(), 20, 10);
     Put(5, 10, "A02");  // steps east and
@@ -53,6 +74,17 @@
     Scan();
     EXPECT_EQ(At(20, 10), "A46");  // the player's tile stays; the cow is gone
     EXPECT_EQ(Count("A06"), 0);
+}
+
+TEST_F(Creatures, AChaserCrossesWallsInOneScanAndLeavesThemStanding) {
+    Place(P1(), 10, 5);
+    PutAll({{10, 8}, {10, 9}}, "A35");
+    Put(10, 10, "A02");
+    Scan();
+    EXPECT_EQ(At(10, 7), "A02");
+    EXPECT_EQ(At(10, 8), "A35");
+    EXPECT_EQ(At(10, 9), "A35");
+    EXPECT_EQ(At(10, 10), "A00");
 }
 
 // An abort answered while the scan lets messages through ends the game there: the rest of the
@@ -81,6 +113,21 @@
     EXPECT_EQ(At(5, 15), "A02");
 }
 
+TEST_F(Creatures, ChasersGoForTheNearerPlayerAndThenForTheSurvivor) {
+    StartOn(2);
+    Place(P1(), 5, 10);
+    Place(P2(), 25, 10);
+    Put(10, 10, "A02");
+    Put(20, 10, "A11");
+    Scan();
+    EXPECT_EQ(At(9, 10), "A02");
+    EXPECT_EQ(At(21, 10), "A11");
+    RemoveP1();
+    Scan();
+    EXPECT_EQ(At(10, 10), "A02");  // turned round
+    EXPECT_EQ(At(22, 10), "A11");
+}
+
 TEST_F(Creatures, ChasersStayWithoutALivingPlayer) {
     RemoveP1();
     Put(10, 10, "A04");
@@ -93,10 +140,29 @@
     EXPECT_EQ(WallCrossing(g(), 3, {5, 5}, {6, 5}), (Square{8, 5}));
     Put(8, 5, "A47");
     EXPECT_EQ(WallCrossing(g(), 3, {5, 5}, {6, 5}), (Square{8, 5}));
-    Put(8, 5, "A37");
-    EXPECT_EQ(WallCrossing(g(), 3, {5, 5}, {6, 5}), (Square{5, 5}));
+    Put(8, 5, "A46");
+    EXPECT_EQ(WallCrossing(g(), 3, {5, 5}, {6, 5}), (Square{8, 5}));
+    for (const char* taken : {"A37", "A32", "A02"}) {
+        Put(8, 5, taken);
+        EXPECT_EQ(WallCrossing(g(), 3, {5, 5}, {6, 5}), (Square{5, 5})) << taken;
+    }
     for (int c = 29; c <= 30; ++c) Put(c, 5, "A35");  // runs to the edge: never out through a wall
     EXPECT_EQ(WallCrossing(g(), 3, {28, 5}, {29, 5}), (Square{28, 5}));
+}
+
+TEST_F(Creatures, WallCrossingRunsInEveryDirectionAndStopsAtTheLowerEdge) {
+    const Square from{15, 10};
+    for (int d = dir::North; d <= dir::NorthWest; ++d) {
+        for (int n = 1; n <= 2; ++n) {
+            const Square wall = Step(from, d, n);
+            Put(wall.col, wall.row, "A35");
+        }
+        EXPECT_EQ(WallCrossing(g(), d, from, Step(from, d)), Step(from, d, 3)) << d;
+    }
+    // Down to the last row, straight and into the corner: no way out.
+    PutAll({{28, 18}, {28, 19}, {29, 18}, {30, 19}}, "A35");
+    EXPECT_EQ(WallCrossing(g(), dir::South, {28, 17}, {28, 18}), (Square{28, 17}));
+    EXPECT_EQ(WallCrossing(g(), dir::SouthEast, {28, 17}, {29, 18}), (Square{28, 17}));
 }
 
 TEST_F(Creatures, WanderersNeitherMultiplyNorVanishInARoomWithoutNeighbours) {
@@ -115,5 +181,18 @@
     EXPECT_EQ(At(10, 10), "A09");
 }
 
+TEST_F(Creatures, AWandererCrossesAWallInOneScanAndLeavesItStanding) {
+    Place(P1(), 20, 15);
+    WallAround(20, 15);  // out of the frog's reach
+    Put(10, 10, "A09");
+    WallAround(10, 10);
+    Put(11, 10, "A35");  // the one way out
+    for (int i = 0; i < 3000 && At(10, 10) == "A09"; ++i) Scan();
+    EXPECT_EQ(At(10, 10), "A00");
+    EXPECT_EQ(At(11, 10), "A35");
+    EXPECT_EQ(At(12, 10), "A09");
+    EXPECT_EQ(Count("A09"), 1);
+}
+
 }  // namespace
 }  // namespace murk
